Long track patterns are hard to write and check by eye. They are one run of space-separated steps, and there is no way to mark where a bar ends. A step missing from one bar and an extra one in the next can cancel out, so the shifted notes go unnoticed.

Let authors write a standalone "|" between bars. Bar lines must not count as steps or affect playback. When a pattern uses them, validation should report each bar whose step count is wrong, with its number and both counts, before any other pattern problem except an empty pattern. Patterns without bar lines must behave as they do today.

PatternSteps reads each line of track.pattern through an istringstream and pushes every whitespace-separated word into the result. Nothing in that loop treats any word specially, so a "|" written between two bars comes back as an ordinary step. The synthesizer calls the same function to get its steps, which means a bar line has to disappear inside PatternSteps if it is not to take up time in the music.

The need comes from how Track judges a pattern. It computes total as beats * track.stepsPerBeat and takes total modulo the number of steps. That looks at the pattern as a whole and knows nothing about bars. A pattern that is one step short fails the check without any hint of where the step is missing, and a pattern with one short bar and one equally long bar passes, although the notes in between are shifted against the beat.

Take a loop of 2 bars with 4 beats per bar and stepsPerBeat 1, so total is 8. The pattern "C4 . E4 G4 . E4 . ." has 8 steps and divides evenly, although the author may have meant four steps in each bar. Written as "C4 . E4 | G4 . E4 . ." the intent is plain, but today the "|" makes 9 steps and 8 % 9 is not 0, so the pattern is rejected for the wrong reason. With the new code the same text yields 8 steps, and the bar check reports "bar 1 has 3 steps instead of 4" and "bar 2 has 5 steps instead of 4".

A correct pattern shows the other half of the need. "| C4 . E4 . | G4 . E4 . |" is 11 words today, and 8 % 11 is again not 0, so it fails. Under the new code PatternSteps returns the 8 real steps, the bar check finds two bars of 4, and the remainder is 0. The synthesizer then gets the same steps as it would from the pattern without bar lines.

The splitting is needed in two forms: with bar lines for the check and without them for everyone else. I move the loop into a helper, PatternWords, in the anonymous namespace, and let PatternSteps erase the bar lines from its result. The alternative is to return bar lines from PatternSteps and let each caller skip them, but that would change what the synthesizer receives and force it to change as well. PatternSteps keeps its signature, and a pattern that contains no "|" gives the same vector as before.

The check itself becomes a Checker method, BarLines, which counts the words between bar lines and compares each count with the steps in a bar. That number is beatsPerBar * stepsPerBeat, and Track only receives the product of bars and beats per bar, so it needs beatsPerBar as a further argument. I keep beats as it is and add the new parameter after it. Validate already uses s.beatsPerBar in that very call, so passing it on costs nothing. stepsPerBeat is tested against 1 to 16 at the top of Track, and beatsPerBar is probably range-checked in Validate before the track loop, so the product should be a small positive number.

Some layouts should not be punished. A pattern is a list of lines, and an author may well open and close every line with "|", which puts two bar lines next to each other once the lines are joined. BarLines therefore ignores a bar line with no steps since the previous one, and this also covers a leading or trailing "|". The price is that a bar left completely empty between two bar lines is not reported as such; the modulo check still catches it when the remaining steps no longer divide the loop. The last bar is checked even without a closing "|".

Once any bar line is present, every bar has to be full, so a half-bar pattern that repeats twice per bar has to be written without bar lines. I think that is right, because bar lines in it would mark the wrong places on every second repeat. A "|" glued to a note, as in "C4|E4", is not split and stays a single word as today, so it is probably rejected later as a bad note name.

The order inside Track matters. The empty check stays first, so a pattern of nothing but "|" now reports that it has no steps, and the modulo is still protected from a division by zero. BarLines comes next and reports every wrong bar, not just the first. If any is wrong, Track returns, because an uneven total would then only repeat the same mistake in vaguer words.

A test should pin down that PatternSteps gives equal vectors with and without bar lines, including doubled ones at line breaks. It should also check that the 3-and-5 example produces exactly two problems on the pattern field, that the correct example produces none, and that a pattern of only "|" is reported as having no steps.

@@ -3,7 +3,8 @@
  * Validate walks the sounds and hands their tones and tracks to a Checker, which appends to the
  * caller's list instead of stopping at the first failure. Where a later check would build on a bad
  * value, the rest of that sound or track is skipped. EffectSeconds and PatternSteps work out the
- * length and the steps that these checks need.
+ * length and the steps that these checks need. Bar lines ("|") in a pattern are not steps; they let
+ * the checks name the bar that is too short or too long.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -20,6 +21,21 @@
 // Written as "not inside" so that NaN fails too.
 bool Outside(float v, float lo, float hi) {
   return !(v >= lo && v <= hi);
+}
+
+// Marks the end of a bar in a pattern. It has to stand apart from the steps around it.
+constexpr const char* kBarLine = "|";
+
+// Splits on whitespace and joins the lines end to end, so line breaks in a pattern are only layout
+// and do not affect timing. Bar lines are kept.
+std::vector<std::string> PatternWords(const TrackDef& track) {
+  std::vector<std::string> words;
+  for (const std::string& line : track.pattern) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  return words;
 }
 
 // Holds only a reference to the problem list, which must outlive it. Callers build the path as
@@ -77,7 +93,36 @@
     }
   }
 
-  void Track(const std::string& at, const TrackDef& track, int beats) {
+  // Reports each bar that does not have `stepsPerBar` steps, counting bars from 1, and returns
+  // whether all fit. A pattern without bar lines makes no claim about its bars and passes.
+  bool BarLines(const std::string& at, const TrackDef& track, int stepsPerBar) {
+    const std::vector<std::string> words = PatternWords(track);
+    if (std::find(words.begin(), words.end(), kBarLine) == words.end()) return true;
+    bool fits = true;
+    int bar = 1;
+    int count = 0;
+    const auto endBar = [&] {
+      // Bar lines may open and close every line of a pattern, so two in a row count as one.
+      if (count == 0) return;
+      if (count != stepsPerBar) {
+        Fail(at, "bar " + std::to_string(bar) + " has " + std::to_string(count) +
+                     " steps instead of " + std::to_string(stepsPerBar));
+        fits = false;
+      }
+      ++bar;
+      count = 0;
+    };
+    for (const std::string& word : words) {
+      if (word == kBarLine)
+        endBar();
+      else
+        ++count;
+    }
+    endBar();  // the last bar needs no closing bar line
+    return fits;
+  }
+
+  void Track(const std::string& at, const TrackDef& track, int beats, int beatsPerBar) {
     Tone(at + ".instrument", track.instrument, true);
     if (track.stepsPerBeat < 1 || track.stepsPerBeat > 16) {
       Fail(at + ".stepsPerBeat", std::to_string(track.stepsPerBeat) + " is outside 1 to 16");
@@ -90,6 +135,9 @@
     const int total = beats * track.stepsPerBeat;
     // Has to come before the modulo, which would otherwise divide by zero.
     if (steps.empty()) return Fail(at + ".pattern", "has no steps");
+    // A wrong bar also tends to upset the total, so the bars are checked first and the vaguer
+    // message about the total is left out.
+    if (!BarLines(at + ".pattern", track, beatsPerBar * track.stepsPerBeat)) return;
     // Two bars of 4 beats at 4 steps per beat make 32 steps: a 16-step pattern fits twice, while
     // 12 steps leave 8 over and are reported.
     if (total % static_cast<int>(steps.size()) != 0)
@@ -131,15 +179,10 @@
   return end + std::max(echoes, 0) * static_cast<double>(echoDelay);
 }
 
-// Splits on whitespace and joins the lines end to end, so line breaks in a pattern are only layout
-// and do not affect timing.
+// Bar lines are only for the reader and the checks, so they are dropped here and take no time.
 std::vector<std::string> PatternSteps(const TrackDef& track) {
-  std::vector<std::string> steps;
-  for (const std::string& line : track.pattern) {
-    std::istringstream in(line);
-    std::string step;
-    while (in >> step) steps.push_back(step);
-  }
+  std::vector<std::string> steps = PatternWords(track);
+  steps.erase(std::remove(steps.begin(), steps.end(), kBarLine), steps.end());
   return steps;
 }
 
@@ -188,7 +231,8 @@
       continue;
     }
     for (size_t t = 0; t < s.tracks.size(); ++t)
-      check.Track(at + ".tracks[" + std::to_string(t) + "]", s.tracks[t], s.bars * s.beatsPerBar);
+      check.Track(at + ".tracks[" + std::to_string(t) + "]", s.tracks[t], s.bars * s.beatsPerBar,
+                  s.beatsPerBar);
   }
 }
 
